The question asked before the radio is switched off mentions a transmission that will be cut, but not who is transmitting. It also says nothing of a recording made over the link or of a job on the radio's memories, although both end with the link. " Déconnecter " interrupts the same two with no hint at all. Please have the question name the recording, the memory job and a remote operator's or client program's transmission, and have " Déconnecter " tell about the recording and the job on hover. The question should also go away once the radio can no longer be switched off.

The confirmation in `draw_power_off_confirmation` exists, by its own comment, so that a click too many does not switch off a station in use. Yet the only use it recognises is transmission: it checks `state.transmitter.may_be_on_air(Clock::now())` and prints one orange sentence. Whatever else depends on the link is left out, and the user confirms without knowing the cost.

The application record already holds two such things. `state.audio.recording` is the recording under way, and its `linked` member means that losing the link ends it. `state.radio_memories.job` is a read or a write of the radio's own channels, made of steps, and it belongs to one link. Switching the radio off takes the link away, so both stop. The dialog can read both directly, so this needs no new state.

The connect button has the same gap in a worse form. When the link is held, a click calls `disconnect_radio` immediately. I do not want to put a second modal there: disconnecting is easy to undo, people expect it to act at once, and tests probably click the button and expect the link to be gone. A tooltip gives the warning before the click and leaves the click as it is. It appears only when there is work to interrupt, so the ordinary hover stays quiet.

Since two places need the same sentences, I build them once, in `interrupted_work`, which returns a list of complete lines. The dialog and the tooltip both draw that list through one helper. Writing the conditions separately in each place would be shorter at first, but the two would soon disagree about which recordings count.

The conditions need care. A recording with `linked` false was started without the radio and goes on after the link ends, so announcing its interruption would be wrong. One with `stopping` set has already been asked to stop, so this action is not what ends it. The same reasoning excludes a memory job with `cancel_requested` set, because the user has already given it up. I also skip a job whose `step` is past the last entry of `steps`, since it has nothing left to interrupt and the count would read badly.

The sentences should help the user decide, so they carry a measure of what would be lost. For the recording that is the station, when there is one, and the time since `started`. For the job it is the step under way out of the total. I considered giving the remaining time of a scheduled recording from `end_utc`, but that needs the wall clock, and this file uses only the steady one. The elapsed time works for both kinds of recording.

Take a recording by hand of a station called Radio Test, begun 12 minutes and 40 seconds ago over the link, with nobody transmitting. At present the dialog shows the sentence about command 18 00 and the grey one about the panel taking the radio up again, and nothing more. With the new lines it also shows "L'enregistrement en cours sera interrompu : Radio Test, depuis 12 min." After 65 minutes the end of that sentence becomes "depuis 1 h 05", and in the first minute it is "depuis moins d'une minute".

Now take a write job with 40 steps whose `step` is 11. Today neither the dialog nor the connect button gives any sign of it. Afterwards both say "L'écriture des mémoires de la radio sera interrompue : étape 12 sur 40." I add one to `step` because it is an index, and the step under way is the twelfth. I speak of steps rather than channels because a step is what the job counts.

For the transmission I keep the present sentence in the ordinary case and make it more precise when the holder is someone else. `Transmitter` can say whether a kind of holder has the key, through `held_by_kind`, or has CW text still going out, through `cw_sending_by`. A remote operator is named first, then a client program. If the local operator transmits too, the sentence is still true, and the other party is the one the user may not know about. When the radio is keyed by its own PTT, neither test matches and the general sentence remains.

I leave transmission out of the tooltip on purpose. `disconnect_radio` releases the transmitter if the panel keyed it, but a radio keyed by its own PTT is probably not affected by a disconnection, and I am not certain what happens to CW text already handed to the keyer. The sentence "sera coupée d'abord" could therefore be false there. The recording and the memory job end with the link in either case, so those are the two the tooltip can promise.

The order of the lines in the dialog matters in French. The grey sentence says "Le panneau la reprendra", where "la" is the radio. If it came after "La lecture des mémoires de la radio sera interrompue", it could be read as a promise to resume the reading. I therefore draw the new lines after the grey one, so the pronoun still follows the sentences about the radio and its transmission.

There is a related weakness in the life of the dialog. Nothing in it checks that the radio can still be switched off. If the link drops while the question is open, it stays on screen, and "Éteindre" calls `power_off`, which by its contract returns false when not connected. I close the popup at the end of its body when `can_power_off` is false. The contents are still drawn for that last frame, which avoids showing an empty box. A second `CloseCurrentPopup` in the same frame, after a click, does no harm in ImGui.

A station name can be long, and both windows size themselves to their text, so I wrap the new lines at 35 times the font size. User text goes through the `"%s"` format, so a percent sign in a station name is printed as it is. For the tooltip, I take the result of `ImGui::Button(label)` first and test the hover right after it, while the button is still the last item. The tooltip also requires `state.connected`: during a wait for the radio, " Déconnecter " only ends the wait, and the link is already gone.

A test should pin down the conditions more than the wording. With a linked recording the line appears in the dialog and on hovering the connect button, and it is absent when `linked` is false or `stopping` is true. A memory job shows its step, and shows nothing once `cancel_requested` is set. Setting the state to not connected while the dialog is open must close it by the next frame. A click on " Déconnecter " during a recording must still disconnect at once, without a question.

@@ -1,7 +1,13 @@
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.hpp"
+#include "app/audio_state.hpp"
+#include "app/radio_memory_state.hpp"
+#include "app/transmitter.hpp"
 #include "comm/port_rules.hpp"
 #include "gui/view/fonts.hpp"
 #include "gui/view/look.hpp"
@@ -19,6 +25,10 @@
 // Waiting for the radio or its port: amber, between the green of a link and the red of none.
 constexpr ImU32 kAwayDot = rgb(255, 179, 0);
 const ImVec4 kAwayText = rgb_vec(255, 193, 7);
+
+// What an action interrupts, and what is only good to know about it.
+const ImVec4 kWarningText = rgb_vec(255, 150, 0);
+const ImVec4 kNoteText = rgb_vec(160, 160, 160);
 
 void draw_lamp(bool connected, bool away) {
     const ImVec2 origin = ImGui::GetCursorScreenPos();
@@ -58,6 +68,45 @@
 float button_width(const char *label) {
     return label == nullptr ? 0.0f : ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
+// "depuis 12 min", "depuis 1 h 05".
+std::string elapsed_text(Clock::duration elapsed) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (minutes < 1) return "depuis moins d'une minute";
+    if (minutes < 60) return "depuis " + std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return "depuis " + std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest;
+}
+
+// The recording that ends with the link; empty when there is none, when it was begun without the radio, or
+// when it is stopping already.
+std::string recording_interrupted(const AudioState &audio, Clock::time_point now) {
+    if (!audio.recording || !audio.recording->linked || audio.recording->stopping) return {};
+    const ActiveRecording &recording = *audio.recording;
+    std::string text = recording.scheduled ? "L'enregistrement programmé" : "L'enregistrement";
+    text += " en cours sera interrompu : ";
+    if (!recording.station.empty()) text += recording.station + ", ";
+    return text + elapsed_text(now - recording.started) + ".";
+}
+
+// The job on the radio's memories, which ends with the link too; empty when none runs or it is cancelled.
+std::string memory_job_interrupted(const RadioMemoryState &memories) {
+    if (!memories.job) return {};
+    const ChannelJob &job = *memories.job;
+    if (job.cancel_requested || job.step >= job.steps.size()) return {};
+    const std::string what = job.kind == ChannelJobKind::Write ? "L'écriture" : "La lecture";
+    return what + " des mémoires de la radio sera interrompue : étape " + std::to_string(job.step + 1) + " sur " +
+           std::to_string(job.steps.size()) + ".";
+}
+
+// What the end of the link interrupts, one sentence each.
+std::vector<std::string> interrupted_work(const AppState &state, Clock::time_point now) {
+    std::vector<std::string> lines;
+    if (std::string line = recording_interrupted(state.audio, now); !line.empty()) lines.push_back(std::move(line));
+    if (std::string line = memory_job_interrupted(state.radio_memories); !line.empty())
+        lines.push_back(std::move(line));
+    return lines;
+}
+
 // The buttons at the right end of the bar.
 float buttons_width(const AppState &state) {
     const char *power = power_label(state);
@@ -70,14 +119,35 @@
     return "OFFLINE (Prêt sur " + port + ")";
 }
 
-// Asked before 18 00 goes out: a click too many must not switch off a station in use.
+// The transmission a switch-off cuts: someone else's is named, since the user may not know of it.
+const char *transmission_cut(const Transmitter &transmitter, Clock::time_point now) {
+    const auto sends = [&](HolderKind kind) {
+        return transmitter.held_by_kind(kind) || transmitter.cw_sending_by(kind, now);
+    };
+    if (sends(HolderKind::Remote)) return "L'émission d'un opérateur à distance sera coupée d'abord.";
+    if (sends(HolderKind::Client)) return "L'émission d'un programme client sera coupée d'abord.";
+    return "L'émission sera coupée d'abord.";
+}
+
+// Wrapped: a station's name can be long, and the windows showing these lines grow with their text.
+void draw_interrupted_work(const std::vector<std::string> &lines) {
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    for (const std::string &line : lines) ImGui::TextColored(kWarningText, "%s", line.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+// Asked before 18 00 goes out: a click too many must not switch off a station in use. Says what would be
+// interrupted, and closes by itself once the radio can no longer be switched off.
 void draw_power_off_confirmation(AppState &state) {
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(kPowerOffTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     ImGui::TextUnformatted("La radio sera éteinte (commande 18 00).");
-    if (state.transmitter.may_be_on_air(Clock::now()))
-        ImGui::TextColored(rgb_vec(255, 150, 0), "L'émission sera coupée d'abord.");
-    ImGui::TextColored(rgb_vec(160, 160, 160), "Le panneau la reprendra dès qu'elle sera rallumée.");
+    const Clock::time_point now = Clock::now();
+    if (state.transmitter.may_be_on_air(now))
+        ImGui::TextColored(kWarningText, "%s", transmission_cut(state.transmitter, now));
+    ImGui::TextColored(kNoteText, "Le panneau la reprendra dès qu'elle sera rallumée.");
+    // After the line above, whose "la" is the radio and not the work interrupted.
+    draw_interrupted_work(interrupted_work(state, now));
     ImGui::Dummy(ImVec2(0, 6));
     if (ImGui::Button("Éteindre", ImVec2(120, 0))) {
         power_off(state);
@@ -85,7 +155,20 @@
     }
     ImGui::SameLine();
     if (ImGui::Button("Annuler", ImVec2(120, 0))) ImGui::CloseCurrentPopup();
+    // The link went while the question was open: there is nothing left to switch off.
+    if (!can_power_off(state)) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
+}
+
+// " Déconnecter " acts without a question: what it interrupts is said while the pointer is on it. Call right
+// after the button.
+void draw_disconnect_tooltip(const AppState &state) {
+    if (!state.connected || !ImGui::IsItemHovered()) return;
+    const std::vector<std::string> lines = interrupted_work(state, Clock::now());
+    if (lines.empty()) return;
+    ImGui::BeginTooltip();
+    draw_interrupted_work(lines);
+    ImGui::EndTooltip();
 }
 } // namespace
 
@@ -135,7 +218,8 @@
     IMGUI_TEST_ENGINE_ITEM_INFO(id, text.c_str(), 0);
 }
 
-// At the right end of the bar: the power button, then the connect button.
+// At the right end of the bar: the power button, then the connect button. Switching off is confirmed first;
+// disconnecting is not, but its button tells on hover what it would interrupt.
 void draw_connect_button(AppState &state) {
     const char *label = connect_label(state);
     const float right = ImGui::GetWindowContentRegionMax().x;
@@ -149,7 +233,9 @@
         }
         ImGui::SameLine();
     }
-    if (ImGui::Button(label)) {
+    const bool link_clicked = ImGui::Button(label);
+    draw_disconnect_tooltip(state);
+    if (link_clicked) {
         if (link_held(state))
             disconnect_radio(state);
         else
